The settings-write test covers a program folder that takes no file, but only where the write goes ahead and is refused. No case has the same writes succeed in an ordinary folder, so the check that the old file stays as it was has no counterpart. The test also never looks for stray files left beside the settings file, and never answers No to the 3D-CG save question. Please cover these: an ordinary folder gets the new file without the refusal box, a refused write leaves nothing extra behind, and a declined save mentions no folder problem.

Each run of the present loop expects `w.questions + 1` boxes, so each one ends in the refusal box, and afterwards the settings file must still read `old\r\n`. That is the right check for a read-only install, but it describes only one side of the behaviour. Nothing in the loop runs the same `w.write` where the folder accepts the file, so the test does not show that the folder causes the box and that the write would otherwise change the file.

The first addition is therefore a control for each entry of `writes`, run before its read-only folders. It makes an ordinary `app` folder, puts `old\r\n` in the settings file and runs the same write. Two things must hold: no box contains 書き込みできません｡, and the file is neither empty nor still `old\r\n`. I keep it inside the existing loop because the table of writes is local to that test. A separate test would need a second copy of the table or would have to move it.

I deliberately do not assert an exact box count in the control. A successful save may legitimately show a notice of its own, and whether one does still has to be checked in the dialogs' code. What matters is that the refusal text is absent, so I look for that text in every box shown. I also do not pin the written bytes, because the file layouts are the concern of the reader and writer code and repeating them would tie this test to three formats.

The second gap is what a refused write leaves beside the settings file. `SeqWriter::save` goes through a temporary file, and the present check reads only the settings file itself, so a stray temporary or lock file would pass unnoticed. Listing the folder with hidden and system entries included closes this: the names joined with `|` must equal `w.file`. With `Raziviv.cgs`, a clean folder gives `Raziviv.cgs`, while a leftover named `x.tmp` would give `Raziviv.cgs|x.tmp` and fail. Under the present lines that second folder passes, because `Raziviv.cgs` still reads `old\r\n`. I compare the joined text because the test already compares `QString` values, so a failure prints in a familiar form.

The third gap is the answer No. `Form3Ddef::saveSettings` asks before it writes, so a user who declines should hear nothing about a folder that was never going to be written. The new test makes the folder read-only, scripts `mb::No` and expects exactly one box, without the refusal text, and an empty `answers` queue, which shows that the box was the question. With `mb::Yes` the same folder would give two boxes, the question and then the refusal. I use the read-only folder because there a write that ignored the answer would show itself as a second box.

All of these cases need the environment pointed at a program folder in the same way: `AppDir` set to the stored form with its final `\`, then `initCgState` called with it. Today those two statements sit in the loop. With two more places needing them I put them into a small helper, `useProgramFolder`, and the existing loop calls it too. The order of the two statements matters, since `initCgState` takes the folder that was just assigned, and the helper keeps that order.

Some setup details need care. In the control I create the `app` folder explicitly with `mkpath`, because no `ReadOnlyFolder` does it there. The control has its own block, so its `AppEnv` and temporary folder are gone before the read-only runs start. It sets no fault hook, and the loop already clears its own after each write, so no injected error should reach a later control. In the declined case `ro` is declared after `env`, so the folder is made writable or unmounted again before the temporary folder is removed.

The existing expectations on the refusal box's text, style and title and on the old bytes stay as they are. The program itself needs no change, as these cases pin behaviour that its interfaces already describe.

@@ -21,6 +21,13 @@
 
 namespace hx {
 namespace {
+
+// Makes the folder `app` (a host path) the program folder of `env`, with the
+// CG settings at their defaults.
+void useProgramFolder(test::AppEnv& env, const QString& app) {
+  env.st.AppDir = storedPath(app) + u'\\';
+  initCgState(env.st, env.st.AppDir);
+}
 
 TEST(SettingsWrites, AProgramFolderThatTakesNoFileIsToldNamingTheFileAndTheFolder) {
   const struct {
@@ -62,6 +69,23 @@
       {"hook EACCES", test::ReadOnlyFolder::How::Hook, EACCES},
   };
   for (const auto& w : writes) {
+    {
+      // A folder that takes the file: the same write replaces it, without the box.
+      SCOPED_TRACE(std::string(w.name) + ", writable");
+      test::AppEnv env;
+      const QString app = env.dir.host(QStringLiteral("app"));
+      const QString file = QStringLiteral("app/") + QString::fromLatin1(w.file);
+      ASSERT_TRUE(QDir().mkpath(app));
+      env.dir.write(file, "old\r\n");
+      useProgramFolder(env, app);
+      w.write(env, env.dir.stored());
+      for (const test::ShownBox& box : env.ui.boxes) {
+        EXPECT_FALSE(box.text.contains(QStringLiteral("書き込みできません｡")));
+      }
+      const QByteArray written = env.dir.read(file);
+      EXPECT_FALSE(written.isEmpty());
+      EXPECT_NE(written, QByteArray("old\r\n"));
+    }
     for (const auto& f : folders) {
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       test::AppEnv env;
@@ -73,8 +97,7 @@
         const int error = f.error;
         setFileFaultHook([error](FileOp op, const QString&) { return op == FileOp::Create ? error : 0; });
       }
-      env.st.AppDir = storedPath(app) + u'\\';
-      initCgState(env.st, env.st.AppDir);
+      useProgramFolder(env, app);
       w.write(env, env.dir.stored());
       setFileFaultHook({});
       ASSERT_EQ(env.ui.boxes.size(), size_t(w.questions + 1));
@@ -85,9 +108,29 @@
       EXPECT_EQ(box.style, mb::Exclamation + mb::OkOnly);
       EXPECT_EQ(box.title, QStringLiteral("エラー確認"));
       EXPECT_EQ(env.dir.read(QStringLiteral("app/") + QString::fromLatin1(w.file)), QByteArray("old\r\n"));
+      // Nothing else (a temporary file, a lock) is left beside it.
+      const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+      EXPECT_EQ(QDir(app).entryList(all).join(u'|'), QString::fromLatin1(w.file));
     }
   }
 }
 
+// A save the user declines writes nothing, so the folder is not told.
+TEST(SettingsWrites, ADeclinedSaveTellsNothingOfAFolderThatTakesNoFile) {
+  test::AppEnv env;
+  const QString app = env.dir.host(QStringLiteral("app"));
+  const QString file = QStringLiteral("app/Raziviv.cgs");
+  test::ReadOnlyFolder ro(app, [&] { env.dir.write(file, "old\r\n"); });
+  useProgramFolder(env, app);
+  Form3Ddef f(env.st, env.ui, env.frame);
+  f.load();
+  env.ui.answers = {mb::No};
+  f.saveSettings();
+  ASSERT_EQ(env.ui.boxes.size(), size_t(1));
+  EXPECT_FALSE(env.ui.boxes.front().text.contains(QStringLiteral("書き込みできません｡")));
+  EXPECT_TRUE(env.ui.answers.empty());
+  EXPECT_EQ(env.dir.read(file), QByteArray("old\r\n"));
+}
+
 }  // namespace
 }  // namespace hx
